The tests for DeleteEvents check that the filter's texts are ignored, but say nothing about its obis_codes, first_last and limit. They also leave open what happens to period bounds with a sub-second part, and whether the same device's stored values survive. A delete cannot be undone, so a change in any of these should fail a test. Please cover these cases, both in what is left in the database and, for the ignored filter members, in the request that is sent. The file's opening description should state the rule too. Behaviour stays as it is.

DeleteEvents takes the same model::filter_eav as the queries, and that struct carries seven members: modem_ids, tags, obis_codes, begin, end, limit and first_last. The interface promises that events are deleted by device and period only. The comment above SendsOneRequest records that the tags add no condition, but neither that comment nor the setup under it mentions obis_codes, first_last or limit. The description at the top of the file likewise says "by devices and period" without saying that the rest of the filter is disregarded.

The limit is the member I worry about most. A host can plausibly build one filter, read a page of events with it and then pass the same filter to DeleteEvents. If somebody later made the delete honour the limit, events would silently stay behind, and I see nothing in the present setup of SendsOneRequest that would reveal it, because the filter there never sets a limit. The opposite mistake, deleting more than the period or the collection allows, is worse, since the data is gone.

For the ignored members I want one test on the result and one on the request. The result test stores events at times 1, 2 and 3 for device 7, sets an OBIS code, first_last and a limit of 1, and expects a count of 0. With such a filter a delete that respected the limit would leave two events, so the count separates the two behaviours clearly. I keep this apart from the existing test about texts, because that one marks a deliberate decision about tags and should fail by itself if that decision changes.

For the request, I extend SendsOneRequest instead of writing a second test with a second copy of the expected command. Its filter now also sets obis_codes, first_last and a limit of 9, while the expected command remains as it is. Any extra condition, or a 9 arriving in the command, then shows up as a difference in the text. The comment there has to name the additional members, and it has to distinguish the filter's limit from the limit of 0 inside the delete command, which means that every match is removed.

The period bounds need a case of their own. Stored timestamps are whole seconds, and the query helper appendPeriod is documented as writing whole seconds, so DeleteEvents probably builds its period through it as well. I store events at 99, 100, 200 and 201 and delete from 100.999 to 200.999. With the fractions dropped, the bounds become 100 and 200, the events at those times go, and eventTimes gives 201 and 99 for device 7. If the lower bound were rounded up to 101 instead, the event at 100 would survive, and if the upper bound were rounded up to 201, the event at 201 would be lost. Both errors change the expected map.

The last case concerns the neighbouring collection. The repository keeps values and events side by side, and the builders reading and happening both default to device 7 at 1,700,000,000 seconds. Saving one of each and deleting the events of device 7 therefore offers a value that matches the filter in device and period. The test expects 0 events and 1 value. Checking the events as well matters, because otherwise a delete that did nothing would pass.

I considered a small helper in the DeleteEvents fixture that deletes and returns the remaining times, but only the bounds case needs those times. The other two cases are answered by a plain count, which reads the database directly and does not depend on GetEvents. Reusing allOf, eventTimes and database.count keeps the new tests in the form of the ones around them.

Nothing in the repository has to change, and the new expectations rest on its documented contract. Reversed bounds are a separate question that I leave alone here. The opening description gets one more clause saying that the delete reads no other filter member, so that a reader meets the rule before the individual cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the event operations of mongo::EAVRepositoryMongo through the EavRepositoryTest fixture.
  * SaveEvents is one ordered bulk insert, GetEvents is one find whose results come back grouped by
- * device, newest first, and DeleteEvents is one delete by devices and period. Each operation logs
- * one duration line on success, even for empty lists where no request is sent, and logs nothing
- * when it throws. The last tests repeat the checks against an unreachable server.
+ * device, newest first, and DeleteEvents is one delete by devices and period that reads no other
+ * filter member. Each operation logs one duration line on success, even for empty lists where no
+ * request is sent, and logs nothing when it throws. The last tests repeat the checks against an
+ * unreachable server.
  */
 #include "mongo/eav_reopository_mongo.h"
 
@@ -290,6 +291,18 @@
     EXPECT_EQ(database.count(events), 0);
 }
 
+// obis_codes, first_last and limit narrow nothing: even with a limit of 1 all three events go.
+TEST_F(DeleteEvents, IgnoresObisCodesTheFirstLastFlagAndTheLimit) {
+    repository.SaveEvents({happening{.at = 1}, happening{.at = 2}, happening{.at = 3}});
+    auto filter = allOf({7});
+    filter.obis_codes = {"1-0:1.8.0"_q};
+    filter.first_last = true;
+    filter.limit = 1;
+    repository.DeleteEvents(filter);
+
+    EXPECT_EQ(database.count(events), 0);
+}
+
 // Two modems have four events each. Deleting modem 1 over 100 to 200 removes its events at 100 and
 // 200 and leaves modem 2 whole.
 TEST_F(DeleteEvents, DeletesByDeviceAndPeriodBoundsIncluded) {
@@ -307,10 +320,27 @@
               (times_by_device{{1, {201, 99}}, {2, {201, 200, 100, 99}}}));
 }
 
-// Unlike the downlink repository, a single delete with $in covers both devices. The tags add no
-// condition, and limit 0 removes every match.
+// The bounds 100.999 and 200.999 drop to 100 and 200, so the events at 100 and 200 go and those at
+// 99 and 201 stay.
+TEST_F(DeleteEvents, IncludesBothBoundsAndDropsTheirSubSecondParts) {
+    for (const qint64 time : {99, 100, 200, 201}) {
+        repository.SaveEvents({happening{.at = time}});
+    }
+    auto filter = allOf({7});
+    filter.begin = utc(100).addMSecs(999);
+    filter.end = utc(200).addMSecs(999);
+    repository.DeleteEvents(filter);
+
+    EXPECT_EQ(eventTimes(allOf({7})), (times_by_device{{7, {201, 99}}}));
+}
+
+// Unlike the downlink repository, a single delete with $in covers both devices. The filter's tags,
+// obis_codes, first_last and limit add nothing, and the command's limit 0 removes every match.
 TEST_F(DeleteEvents, SendsOneRequest) {
     auto filter = allOf({7, 5});
+    filter.obis_codes = {"ignored"_q};
+    filter.first_last = true;
+    filter.limit = 9;
     filter.begin = utc(100);
     filter.end = utc(200);
     filter.tags = {"x"_q};
@@ -334,6 +364,16 @@
     EXPECT_EQ(database.count(events), 1);
     EXPECT_THAT(client.sentNames(), IsEmpty());
     EXPECT_THAT(log.lines(), IsOneLine("Delete EAV events executed in %1ms"));
+}
+
+// The value has the device and the time of the event, but is in the other collection.
+TEST_F(DeleteEvents, LeavesTheValuesOfTheDevice) {
+    repository.SaveValues({reading{}});
+    repository.SaveEvents({happening{}});
+    repository.DeleteEvents(allOf({7}));
+
+    EXPECT_EQ(database.count(events), 0);
+    EXPECT_EQ(database.count(values), 1);
 }
 
 TEST_F(DeleteEvents, LogsItsDuration) {
